When a SplitWords case fails today, the report is hard to use. A wrong word count gives only two numbers and ends the whole test, so later cases never run. A wrong word is printed as code-page bytes beside a bare index. A range that runs past the end of the text can pass unnoticed, because it is cut to fit. Make a failing case report its expected and actual words readably, with their kinds, report a bad range clearly, and let the later cases run. A failing WordDiff comparison should also show the two texts that it compared.

The loop over the SplitWords cases converts each text with Utf8ToAnsi, cuts the words out of it by their ranges, and compares them with expected words converted the same way. Comparing code-page bytes is right, because SplitWords works on those bytes. The weakness lies in what a person learns when a comparison fails, and in how much of the test still runs after that.

The count check is the worst spot. Its comment says that it stops the case, but ASSERT_EQ returns from the enclosing function, and that function is the whole TEST body. One case with a wrong count therefore keeps all later cases from running. Someone who changes a splitting rule sees the first broken case, fixes it, and only then learns about the next one.

The message is thin as well. Suppose 打开门 should give three Han words and SplitWords returns a single one. The present check reports that words.size() is 1 and expected.size() is 3, with the case label, and nothing else. When the counts agree but a word differs, the strings are code-page bytes: 打 is B4 F2, which is not valid UTF-8, so the printed value is most likely an escape sequence. The kind is a WordKind, and gtest probably prints it as raw bytes or a number. Besides the case label, the only text I get with either is the index i.

There is also a quiet gap in how the words are cut. string_view::substr throws std::out_of_range when the start lies past the end, but it shortens a range that merely ends too far. For the four-byte text "door", a range from 0 to 5 yields "door" today and compares equal, although the range is wrong. A range from 5 to 6 throws, which ends the test with an exception that does not say which word was at fault. If begin exceeds end, the subtraction wraps around and substr returns the rest of the text, so the failure would point at the wrong thing.

I check each range before cutting. If begin is greater than end, or end is greater than text.size(), ADD_FAILURE states the word's index, the range and the length of the text, and the loop over the words breaks. For "door" with the range 0 to 5 the message becomes: word 0 has the range [0, 5) in a text of 4 bytes. The words collected up to that point still go through the comparison, which does no harm because the case has already failed. An empty range passes this check, but an empty word would still differ from any non-empty expected word. The file comment promises half-open byte ranges into the converted text, so a correct SplitWords passes.

For the readable form I want one helper that turns a list of words into a line of UTF-8, with each word in quotes and followed by the name of its kind. Both lists then need the same type, so the actual words become Text copies instead of views into text. The copies cost nothing that matters at this size, and the equality checks still compare the same bytes. AnsiToUtf8 is already used in the WordDiff test, and its crossing is lossless for any byte string, so even a byte that starts no character keeps a distinct representation.

I considered comparing only the two described lines, which would be shorter. I prefer to keep the byte and kind comparisons as they are and use the description purely as context, so that no check depends on the formatting helper. A SCOPED_TRACE placed after both lists are built attaches the context to the count check and to the checks on each word at once. In the 打开门 example the trace shows "打" Han, "开" Han, "门" Han as expected and "打开门" Han as actual, if Han is the kind that SplitWords gave.

To let the later cases run, the count check becomes EXPECT_EQ followed by a continue when the sizes differ. The guard is still needed, since the loop after it indexes both lists. Moving the body into its own function would also confine an ASSERT to one case, but it would relocate the whole comparison for no further benefit. The comment on the old check has to change, because it described the behaviour wrongly.

The kind names come from plain comparisons with a fallback, not a switch. If WordKind has a further enumerator, or gains one later, the helper still returns a name and no warning about an unhandled value appears. An empty list is described as "no words", so that a text made only of blanks does not leave an empty line in the trace.

The WordDiff test already converts its result to UTF-8 and uses EXPECT_EQ, so it needs less. Its failure shows the two renderings and the label, but not the inputs, so I append before and after in quotes, which also makes an empty text visible. The expectations in both tests stay as they are, and the range check is the only new condition. To confirm the messages, I should break one expected word temporarily and read the output.

@@ -4,17 +4,52 @@
  * ranges into the converted text, and each range has a kind. WordDiff compares words, not bytes: a
  * removed run is shown as [-…-] and an added run as {+…+}, and a run replaced by another shows as
  * the removal followed by the addition. A change of blanks alone shows no mark; the blanks come
- * from the new text.
+ * from the new text. A failed comparison shows the words or the texts of its case in UTF-8, and
+ * the later cases still run.
  */
 #include "localise/words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "localise/word_diff.h"
 #include "text/code_page.h"
 
 namespace zantrel {
 namespace {
+
+// Words in code-page bytes, each with its kind.
+using WordList = std::vector<std::pair<Text, WordKind>>;
+
+std::string_view KindName(WordKind kind) {
+  using enum WordKind;
+  if (kind == kLetters)
+    return "letters";
+  if (kind == kHan)
+    return "Han";
+  if (kind == kMark)
+    return "mark";
+  return "unknown kind";
+}
+
+// The words as a failure message shows them, in UTF-8: "Wait" letters, "..." mark
+std::string DescribeWords(const WordList& words) {
+  if (words.empty())
+    return "no words";
+  std::string line;
+  for (const auto& [word, kind] : words) {
+    if (!line.empty())
+      line += ", ";
+    line += '"' + AnsiToUtf8(word) + "\" ";
+    line += KindName(kind);
+  }
+  return line;
+}
 
 TEST(EditedStringWords, SplitAtBlanksAndMarksAndEveryHanCharacter) {
   using enum WordKind;
@@ -61,17 +96,30 @@
     SCOPED_TRACE(c.label);
     // The expected words are converted the same way, so the comparison is between code-page bytes.
     const Text text = Utf8ToAnsi(c.text);
-    std::vector<std::pair<std::string_view, WordKind>> words;
-    for (const Word& w : SplitWords(text))
-      words.emplace_back(std::string_view(text).substr(w.begin, w.end - w.begin), w.kind);
-    std::vector<std::pair<Text, WordKind>> expected;
+    WordList words;
+    for (const Word& w : SplitWords(text)) {
+      const std::size_t begin = w.begin;
+      const std::size_t end = w.end;
+      // substr would throw for a range that begins past the end of the text, and would quietly cut
+      // one that only ends past it.
+      if (begin > end || end > text.size()) {
+        ADD_FAILURE() << "word " << words.size() << " has the range [" << begin << ", " << end
+                      << ") in a text of " << text.size() << " bytes";
+        break;
+      }
+      words.emplace_back(text.substr(begin, end - begin), w.kind);
+    }
+    WordList expected;
     for (const auto& [word, kind] : c.words)
       expected.emplace_back(Utf8ToAnsi(word), kind);
-    // Stops the case on a count mismatch, before the loop below could index past the shorter list.
-    ASSERT_EQ(words.size(), expected.size());
+    SCOPED_TRACE("expected: " + DescribeWords(expected) + "\n  actual: " + DescribeWords(words));
+    EXPECT_EQ(words.size(), expected.size());
+    // The loop below indexes both lists, so a count mismatch ends this case, but not the test.
+    if (words.size() != expected.size())
+      continue;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      EXPECT_EQ(words[i].first, expected[i].first) << i;
-      EXPECT_EQ(words[i].second, expected[i].second) << i;
+      EXPECT_EQ(words[i].first, expected[i].first) << "text of word " << i;
+      EXPECT_EQ(words[i].second, expected[i].second) << "kind of word " << i;
     }
   }
 }
@@ -117,7 +165,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // WordDiff returns code-page bytes; they are converted back to UTF-8 to compare with the case.
-    EXPECT_EQ(AnsiToUtf8(WordDiff(Utf8ToAnsi(c.before), Utf8ToAnsi(c.after))), c.diff);
+    EXPECT_EQ(AnsiToUtf8(WordDiff(Utf8ToAnsi(c.before), Utf8ToAnsi(c.after))), c.diff)
+        << "before: \"" << c.before << "\"\n after: \"" << c.after << "\"";
   }
 }
 
